A pairing that the user has removed can come back. This happens when a write to the desktop's keychain times out, fails or reports a duplicate although the item is there, and the item is later removed in a session without that keychain. It also happens when the program ends in the middle of a write or a removal. Removals should hold in these cases too, as replacing an item's data already survives such an interruption. The statuses that writes and removals return should stay as they are, and a session that never had a desktop keychain should still end up with no leftovers.

`TwoPlaceKeychain` keeps items in the preferred keychain and uses the fallback for what the preferred one does not take. A removal is the hard case, because the preferred keychain may be absent at that moment and still hold the item when it returns. The fallback therefore keeps two kinds of helper entries. One is a removal marker under the item's own account, and the other is a note under the account with ".moved" behind it, which says that the preferred keychain holds the item.

In `remove`, the note decides what happens when the preferred keychain is absent. If the status is `keychainNotAvailable` and there is no note, `mayBeHeld` is false, and the fallback's entry is deleted without leaving a marker. That is right only if a missing note really means that the preferred keychain cannot hold the item. The present code does not guarantee this.

The first gap is in `write`. The note is added after the preferred keychain has been called, and only when the status is `keychainSuccess`. A write that ends in `keychainTimedOut` may still have arrived, because the caller stopped waiting, not necessarily the keychain. The same holds for `keychainFailed`, where something answered but not as it should. With `keychainDuplicateItem` the keychain even says outright that it holds the item, and still no note is made.

Take account "phone" with data "A" and nothing in the fallback. `add` calls the preferred keychain, which stores "A" but answers too late, so the status is -110. Today no note is made, "A" goes into the fallback and the result is 0. In a later session the preferred keychain is absent, so `remove` gets -25291, finds no "phone.moved" and deletes "A" from the fallback, again with 0. Nothing now records the removal, so the "A" in the preferred keychain can turn up again once that keychain is back.

The second gap is the order of the steps. Both `write` and the move in `copyMatching` call the preferred keychain first and make the note afterwards. If the program ends between the two, the preferred keychain holds an item that the fallback knows nothing about. After a move the kept copy is still there, so a later reading can put things right, but a removal in a session without the keychain would come first and leave no marker.

The third gap is in `remove` itself. It asks the preferred keychain first and touches the kept copy only afterwards. Suppose the preferred keychain holds "A" and the fallback holds the later "B". If the program ends while `preferred_.remove` is waiting or just after it, "B" is still in the fallback as ordinary data and counts as the latest change. `write` already avoids this by replacing the kept data before anything else, and `remove` should follow the same order.

For the first two gaps I make the note before the write and withdraw it afterwards if the write certainly left nothing behind. A small helper, `writeNoted`, does this around a callable, so that `write` and the move in `copyMatching` share one rule. A second helper, `mayHold`, judges the status. It returns false for an absent keychain, a missing collection, a locked keychain and not-found, and true for everything else, including the further negative codes that an implementation may have.

A simpler way would be to keep the order and also make the note for timeouts and failures. That would close the first gap except for duplicates, but not the second, since the note would still come too late when the program ends during the call. Making the note in advance and leaving it there in every case would be simpler still, but then a session without any desktop keychain would collect notes, and each removal there would leave a marker that nothing clears.

Withdrawing needs care, because an older note may tell of an item from an earlier write or reading. `writeNoted` therefore removes the note only if its own `add` returned `keychainSuccess`, which means that the note did not exist before. This relies on the fallback answering `add` for an existing item with something other than success, most likely `keychainDuplicateItem`. The interface says that `add` creates the item, so I expect this to hold, but the file-based keychain should be checked for it.

In `remove` I begin with `fallback_.update(query, rule_.removed)`. If a copy is kept, it becomes a marker at once. If nothing is kept, `update` has nothing to replace, so no separate read is needed. If the preferred keychain then answers, the note and the marker both go, and the returned status follows the same rule as before. If it is absent and there is no note, the marker is deleted, so the file-only case stays clean. In the remaining case the marker has to stay, and `put` is needed only if it could not be set at the start.

If setting the marker fails, I do not return early, although `write` does so in the same position. Today `remove` asks the preferred keychain even when the fallback is in trouble, and I want to keep that attempt. The failure is not hidden either, because the later `fallback_.remove` or `put` meets the same fallback and its status is what the caller gets.

With the new code, the example ends differently. `add` for "phone" first makes "phone.moved", then gets -110, and `mayHold` lets the note stay. "A" goes into the fallback and the result is still 0. The later `remove` turns "A" into the marker, gets -25291, finds the note and keeps the marker, again returning 0. In a session with no keychain from the start, `add` makes the note, gets -25291 and withdraws it, and `remove` leaves neither a marker nor a note.

The price is some extra work in the fallback. A write without a desktop keychain adds and deletes a note each time, which is acceptable if pairings change as rarely as I expect. If the program ends before the note is withdrawn, a superfluous note remains. Its worst effect is a marker that was not needed, which errs on the harmless side, because it stands for an item that the user removed anyway.

Tests should use a preferred keychain that stores the data and then returns `keychainTimedOut`, followed by a removal with `keychainNotAvailable`, and expect the marker to be in the fallback. The same should be tried with `keychainDuplicateItem`. Another test should look at the fallback from inside the preferred keychain's calls: the note must be there during a write, and the marker instead of the kept data during a removal. One more should check that add and remove without any preferred keychain leave the fallback empty, and that an older note survives a write that finds the keychain locked.

@@ -15,7 +15,24 @@
          status == keychainDuplicateItem;
 }
 
-// The fallback's note that the preferred keychain holds the item.
+// Whether the preferred keychain may hold the item after a write that ended with this status.
+bool mayHold(KeychainStatus writeStatus) {
+  switch (writeStatus) {
+    // There was nothing to write to, or it was locked.
+    case keychainNotAvailable:
+    case keychainNoSuchKeychain:
+    case keychainInteractionNotAllowed:
+    // There was no item to update.
+    case keychainItemNotFound:
+      return false;
+    // A duplicate is there already. A write that timed out or failed may have arrived all the
+    // same.
+    default:
+      return true;
+  }
+}
+
+// The fallback's note that the preferred keychain holds the item, or may hold it.
 KeychainQuery noteOf(const KeychainQuery& query) {
   // For example, account "phone" gets the note under account "phone.moved".
   return {query.service, query.account + ".moved"};
@@ -25,6 +42,22 @@
 KeychainStatus put(Keychain& keychain, const KeychainQuery& query, const std::string& data) {
   const KeychainStatus status = keychain.update(query, data);
   return status == keychainItemNotFound ? keychain.add(query, data) : status;
+}
+
+// Runs a write to the preferred keychain with the note already in the fallback. The note is thus
+// there whenever the preferred keychain may hold the item, even if the program ends during the
+// write or the keychain takes the item without saying so. Returns the status of the write.
+template <class WriteToPreferred>
+KeychainStatus writeNoted(Keychain& fallback, const KeychainQuery& query,
+                          const std::string& noteData, WriteToPreferred writeToPreferred) {
+  const KeychainQuery note = noteOf(query);
+  // Only a note made here may be withdrawn. An older one tells of an earlier write or reading.
+  const bool isNew = fallback.add(note, noteData) == keychainSuccess;
+  const KeychainStatus status = writeToPreferred();
+  if (isNew && !mayHold(status)) {
+    fallback.remove(note);
+  }
+  return status;
 }
 
 std::string_view reasonOf(KeychainStatus status) {
@@ -76,10 +109,14 @@
     }
     return keychainItemNotFound;
   }
-  // The kept copy is dropped only after the preferred keychain has taken it.
-  if (isAnswer(status) && put(preferred_, query, kept) == keychainSuccess) {
-    fallback_.add(noteOf(query), rule_.removed);
-    fallback_.remove(query);
+  // The kept copy is dropped only after the preferred keychain has taken it. The note is there
+  // before that, so that a removal in between is not lost on the preferred keychain.
+  if (isAnswer(status)) {
+    const KeychainStatus moveStatus =
+        writeNoted(fallback_, query, rule_.removed, [&] { return put(preferred_, query, kept); });
+    if (moveStatus == keychainSuccess) {
+      fallback_.remove(query);
+    }
   }
   data = std::move(kept);
   return keychainSuccess;
@@ -94,7 +131,8 @@
 }
 
 // When the fallback holds the item, the preferred keychain gets an update-or-add, since it may or
-// may not have the item.
+// may not have the item. In both cases the note is made before the preferred keychain is asked, and
+// a new note is withdrawn if the write cannot have left the item there.
 KeychainStatus TwoPlaceKeychain::write(const KeychainQuery& query, const std::string& data,
                                        Write operation) {
   std::string kept;
@@ -106,15 +144,13 @@
       return status;
     }
   }
-  const KeychainStatus status =
-      isKept ? put(preferred_, query, data) : (preferred_.*operation)(query, data);
+  const KeychainStatus status = writeNoted(fallback_, query, rule_.removed, [&] {
+    return isKept ? put(preferred_, query, data) : (preferred_.*operation)(query, data);
+  });
   report(status);
   // Once the preferred keychain answers, even with not-found or duplicate, the kept copy is
   // dropped and its status is returned.
   if (isAnswer(status)) {
-    if (status == keychainSuccess) {
-      fallback_.add(noteOf(query), rule_.removed);
-    }
     if (isKept) {
       fallback_.remove(query);
     }
@@ -125,9 +161,14 @@
   return isKept ? keychainSuccess : fallback_.add(query, data);
 }
 
-// If the preferred keychain answers, the note and the kept copy both go. The fallback's status is
-// returned only when it is something other than not-found.
+// A kept copy becomes a removal marker before the preferred keychain is asked. If the preferred
+// keychain answers, the note and the marker both go. The fallback's status is then returned only
+// when it is something other than not-found.
 KeychainStatus TwoPlaceKeychain::remove(const KeychainQuery& query) {
+  // Marked before anything else, so that no crash in between brings the kept data back. Where
+  // nothing is kept, there is nothing to update. A failure does not stop the removal from the
+  // preferred keychain: the fallback is asked again below.
+  const bool isMarked = fallback_.update(query, rule_.removed) == keychainSuccess;
   const KeychainStatus status = preferred_.remove(query);
   if (isAnswer(status)) {
     fallback_.remove(noteOf(query));
@@ -135,11 +176,14 @@
     return keptStatus == keychainItemNotFound ? status : keptStatus;
   }
   std::string note;
-  // A removal marker is stored unless the keychain is absent and the note shows it never held the
+  // A removal marker is left unless the keychain is absent and no note says that it may hold the
   // item.
   const bool mayBeHeld = status != keychainNotAvailable ||
                          fallback_.copyMatching(noteOf(query), note) == keychainSuccess;
-  return mayBeHeld ? put(fallback_, query, rule_.removed) : fallback_.remove(query);
+  if (!mayBeHeld) {
+    return fallback_.remove(query);
+  }
+  return isMarked ? keychainSuccess : put(fallback_, query, rule_.removed);
 }
 
 void TwoPlaceKeychain::report(KeychainStatus preferredStatus) {
